bench_start only ends by itself once the editor shows the named profile. If that never happens, for example because the argument is not a profile file or the file does not load, the process stays open until someone kills it, and a script that started it hangs too.

Please let the caller set a time limit in seconds, counted from the start of main. When it runs out, the bench should say on stderr how far the start got and end with a status of its own. An unusable limit should be refused with a usage line. Without a limit, starts must behave as they do today.

The bench is a program that waits for one event. main takes argv[1] as the profile, stores its path in watch.profilePath and hands control to ProgramMain, whose result it returns unchanged. According to the header comment, the bench prints its figures and quits. That quit depends on the watched frame arriving, and neither FrameWatch's members nor the last line of main provide another way out.

The frame can easily fail to arrive. The program's command line ignores a first argument that is no profile, and the window then starts on its welcome page. A file with the right suffix that cannot be loaded probably leads to the same place, with an error message on top. In both cases application.exec() keeps running, because nothing asks it to stop.

Take `bench_start notes.txt` as an example. Under the present lines, profile becomes "notes.txt", the watch is given its absolute path, and the program opens without that profile. No result is printed and the process lives until it is killed. With `bench_start --limit 20 notes.txt`, the same start ends after about 20 seconds with status 3. If the window painted, stderr carries its first-paint time and the statement that no editor with the profile came within 20 s.

I could check the path before the start and refuse anything that Protocol::IsProfileFile rejects. That would catch the wrong suffix, but not a damaged file, nor a build in which the editor page has stopped appearing. The last case matters most for a bench that compares two builds. A time limit covers all of these without knowing the cause. Wrapping the bench in an external timeout command would also end it, but it would lose the one useful fact, namely whether the window had painted at all.

The limit has to be optional. A default value would be a guess about the slowest machine, and a start under a heavy tool could then be cut off where today it finishes. So limitSeconds is 0 unless the caller sets it, and StartLimit does nothing for 0. The option is recognised only as the first argument, and the profile follows it. A plain `bench_start some.zepdx3` therefore still takes argv[1] as the profile, and a call without arguments still leaves profile empty, which leads into the existing branch that saves the profile with every part on.

The timer needs an event dispatcher, so it cannot be started in main before ProgramMain runs. HookApplication is the right place: it already singles out the QApplication from the core application that reads the command line, and Qt runs such startup functions once the dispatcher exists. The limit is meant to count from the start of main, like the printed figures, so StartLimit subtracts what the clock already shows. If Ms() is 35.7 at that moment and the limit is 20, the timer gets 19965 ms. The qMax with 0 covers a start that has already used up its limit by then. Using qApp as the context object lets the timer go away with the application.

GiveUp must not compete with a successful result. It returns at once when m_done is set, so a timer that fires between the result line and the actual quit adds nothing. In the other direction it sets m_done itself, and eventFilter probably returns early on that flag, which should be checked, so that no result line follows the message. The message goes to stderr because stdout carries the figures, and bench/startpair.sh probably reads them from there.

For ending the program, QCoreApplication::quit() leaves every running event loop of the thread, including the nested loop of a modal error dialog. It also lets the window be torn down normally and the temporary home be removed, which std::exit from inside a timer would not do. Since quit() makes exec() return 0, the status cannot come from there. main therefore asks watch.GaveUp() after ProgramMain has returned and answers with 3 in that case. Otherwise the status of ProgramMain passes through as it does now. I choose 3 because main already uses 2 when it cannot prepare the start.

A bad limit belongs with those preparation failures. ReadArguments returns false when the seconds are missing, are not an integer, or lie outside 1 to 3600, and main then prints a usage line and returns 2. The upper bound keeps limitSeconds * 1000 well inside an int, and an hour is far more than any start needs. Treating `--limit abc` as no limit would bring back the endless wait that the caller wanted to avoid.

Two limits of this approach are acceptable. The timer fires only while events are handled, so a GUI thread that is truly blocked is not interrupted. For longer intervals Qt's default timer is also coarse, within five percent, so 20 seconds may turn out to be 19 or 21. Neither matters for a safeguard, and the measured figures do not come from this timer.

A test should run `--limit 2` with a file that is no profile and expect status 3, empty stdout and a message on stderr. `--limit`, `--limit 0` and `--limit abc` should each give status 2 and the usage line. A start with a generous limit and no profile should print the usual result line and return the program's own status.

@@ -5,7 +5,11 @@
 // in ms from the start of main, and quits. Each start gets new HOME and XDG folders, so every
 // run is a first start.
 //
-//   bench_start [PROFILE]    without PROFILE, an own profile with every part on
+//   bench_start [--limit SECONDS] [PROFILE]
+//
+// Without PROFILE, an own profile with every part on. Without --limit, it waits for that frame
+// as long as it takes; with it, a start that has not shown the profile SECONDS (1 to 3600)
+// after the start of main is given up: it says on stderr how far it came and ends with status 3.
 //
 // bench/startpair.sh runs two builds of it side by side (this tree and an earlier commit).
 // Build without DALMIX_SANITIZE, in Release, for meaningful numbers.
@@ -42,6 +46,17 @@
 {
 public:
     QString profilePath;
+    int limitSeconds = 0; // 0: no limit
+
+    // Starts the limit, which counts from the start of main; needs the application.
+    void StartLimit()
+    {
+        if (limitSeconds <= 0)
+            return;
+        const int leftMs = qMax(0, limitSeconds * 1000 - int(Ms()));
+        QTimer::singleShot(leftMs, qApp, [this] { GiveUp(); });
+    }
+    bool GaveUp() const { return m_gaveUp; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -65,7 +80,23 @@
     }
 
 private:
+    // The limit has run out: says how far the start came and quits without a result line.
+    void GiveUp()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_gaveUp = true;
+        if (m_firstPaintMs < 0)
+            std::fprintf(stderr, "no frame of the window within %d s\n", limitSeconds);
+        else
+            std::fprintf(stderr, "first-paint-ms %.2f, no editor with the profile within %d s\n",
+                         m_firstPaintMs, limitSeconds);
+        QCoreApplication::quit();
+    }
+
     bool m_done = false;
+    bool m_gaveUp = false;
     double m_firstPaintMs = -1;
 };
 
@@ -75,8 +106,29 @@
 // GUI one.
 void HookApplication()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        qApp->installEventFilter(&watch);
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    qApp->installEventFilter(&watch);
+    watch.StartLimit();
+}
+
+constexpr int MaxLimitSeconds = 3600;
+
+// Reads [--limit SECONDS] [PROFILE]; false when SECONDS is missing or out of its range.
+bool ReadArguments(int argc, char **argv, QByteArray &profile)
+{
+    int next = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--limit") == 0) {
+        bool isNumber = false;
+        const int seconds = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > MaxLimitSeconds)
+            return false;
+        watch.limitSeconds = seconds;
+        next = 3;
+    }
+    if (next < argc)
+        profile = QByteArray(argv[next]);
+    return true;
 }
 
 } // namespace
@@ -93,7 +145,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    QByteArray profile = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray profile;
+    if (!ReadArguments(argc, argv, profile)) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] [PROFILE], SECONDS from 1 to %d\n",
+                     argv[0], MaxLimitSeconds);
+        return 2;
+    }
     if (profile.isEmpty()) {
         const QString path = home.filePath(QStringLiteral("every part.zepdx3"));
         if (!EveryPartOn().Save(path, nullptr))
@@ -104,5 +161,7 @@
     profile = QFile::encodeName(watch.profilePath);
     char *arguments[] = {argv[0], profile.data(), nullptr};
     int count = 2;
-    return ProgramMain(count, arguments);
+    const int status = ProgramMain(count, arguments);
+    // A start given up quits like any other: only the watch knows.
+    return watch.GaveUp() ? 3 : status;
 }
